In the history window, copying an expression or a clean result is possible only through the context menu. That menu, in turn, lacks the recall that Enter and a double click perform. Opened from the keyboard, it also goes by a position instead of the current entry. Working without a mouse should be just as good. The platform's copy keys should copy the current entry's result without group separators, replacing the list's own copy, and Ctrl+Shift+C its expression. The menu should also offer the recall, show the keys, and open for the current entry when called by keyboard. The help texts should mention the keys.

The history list answers to three things today: Enter, a double click and a context menu. The menu does not overlap with the other two. Enter and the double click go to `recallrow`, while `copyexpression` and `copyresult` are reached from the menu. Someone on the keyboard can therefore recall a result but has no direct key for either copy, and someone who opens the menu finds two copies and no recall. I want both routes to offer the same three actions.

The cause on the keyboard side is in `eventFilter`. It looks at key presses in `m_list`, compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and hands everything else to `QDialog::eventFilter`. A copy key therefore travels on to the list widget. Qt's item views have their own answer to `QKeySequence::Copy`: they put the display text of the current item on the clipboard.

That default is worse than having no answer. Take an entry with the expression `1000 + 234 =`, the displayed result `1,234` and the copy text `1234`. Ctrl+C now probably yields both lines of the row, with the group separator still in the number. That is awkward to paste into a spreadsheet or a program. With the new lines the same key calls `copyresult` and the clipboard holds `1234`. Ctrl+Shift+C, which the filter currently passes on like any other key, yields `1000 + 234 =`.

I give the platform's copy keys to the result because that is the value people most often carry elsewhere. The test is `QKeyEvent::matches(QKeySequence::Copy)`, not a comparison with Ctrl+C, so any alternative that a platform defines for copying works as well. The expression has no standard key, so it gets Ctrl+Shift+C. I compare its modifiers for equality, which means that a combination with Alt added is left alone.

`copyexpression` and `copyresult` need care when they are called from a key. `entry` indexes the vector without a bounds check, and `currentRow` is -1 when the list has no current row. The menu avoids this because it starts from an item that it has found, but a key press has no such guarantee. I therefore check `row >= 0` in the filter before calling either function. `recallrow` can keep receiving the row directly, as it does now.

When there is no current row, the copy keys are still consumed and the clipboard keeps what it had. Passing them on would bring back the list's own copy handling in exactly that case, so the same key would have two meanings depending on the state of the list. The Enter branch already follows this pattern: it returns true after the call to `recallrow` whatever the row was.

The context menu has a different keyboard problem. `contextmenu` finds its entry with `itemAt(position)`, which is right for a mouse click. When the menu key or Shift+F10 opens the menu, Qt has no pointer position to offer and probably supplies the middle of the widget. If the first entry is current in a well-filled list, the menu then acts on an entry halfway down. In a short list the middle is empty space, `itemAt` returns null and no menu appears.

I handle this in the same filter by looking for a `QContextMenuEvent` whose reason is `Keyboard`. The filter scrolls the current item into view, takes its rectangle, intersects it with the viewport's rectangle and passes the centre to `contextmenu`. The intersection matters when a long expression makes the item wider than the window, since the centre of the full rectangle could then lie outside the list. `contextmenu` finds the same item again at that point, so the menu is built in one place for both routes.

An alternative is a separate function that takes a row and builds the menu, called from both places. It would need a new private member in the class declaration, because it has to call `recallrow`, and the gain would be small. Another is to register `QShortcut` objects or permanent actions on the list. Enter is already handled in the filter, however, and splitting the keys between two mechanisms would make their order of precedence harder to follow.

In the menu, the recall becomes the first item, "Use Result", followed by a separator and the two existing copies with their labels and tooltips as they are. I make it the default action, because the default item of a context menu conventionally stands for what a double click does. Choosing it calls `recallrow` with the row found from the item, so it takes the same path as Enter. Dismissing the menu still returns null from `exec`, which matches none of the three actions.

The menu is also where people learn keys, so each action shows its own. A small helper in the anonymous namespace, `addaction`, sets the label, the tooltip and the shortcut together, since three items would otherwise repeat the same calls. It also calls `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus by default. These shortcuts serve as labels: the menu exists only while it is open, and the filter is what responds to the keys in the list.

The accessible description and the tooltip currently send the user to the context menu for copying, so both have to mention the keys. I build the key names from `QKeySequence` with `NativeText` instead of writing Ctrl+C into the strings, so a Mac user reads the symbols of that platform. `expressionkeys` supplies the sequence for the texts and for the menu, which keeps those two in agreement. The condition in the filter spells out the same combination and has to be changed along with it.

A test can send key presses to the widget that `list()` returns. With an entry whose `result` and `copy` differ, Ctrl+C should leave `copy` on the clipboard and Ctrl+Shift+C should leave `expression`. With no current row, a clipboard filled beforehand should be unchanged after either key. Enter should still call the recall callback once with the serial number of the current row. The menu is harder to test because `exec` blocks, so a check there needs a timer that inspects the open popup.

One thing still has to be checked in the running program. If the calculator registers a copy shortcut for the whole application, Qt would offer the key to that shortcut before the list receives a key press. The calculator dialog creates this window as a separate `QDialog`, so a shortcut limited to the calculator's own window probably does not interfere. I therefore add no `ShortcutOverride` handling now, as it would guard against a conflict that I have no sign of.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list widget in step with the shared history lists it is handed, and turns Enter, double
+ * Keeps a list widget in step with the shared history lists it is handed, and turns keys, double
  * clicks and a context menu into a recall callback or clipboard copies. showhistory compares by
  * serial number: it removes the rows whose entries are gone, then appends the entries newer than
  * the last row. m_entries matches the rows one to one, so a row index picks both the item and its
@@ -8,8 +8,10 @@
 #include "ui/historywindow.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -27,6 +29,23 @@
 // fromStdString reads the engine's strings as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The keys that copy the expression; eventFilter tests for the same ones. The result has the
+// platform's own copy keys, because it is what gets pasted into other programs.
+QKeySequence expressionkeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// Adds an action that shows the keys doing the same in the list. They only label the action:
+// eventFilter is what answers them.
+QAction* addaction(QMenu& menu, const QString& label, const QString& tip,
+                   const QKeySequence& keys)
+{
+    QAction* action = menu.addAction(label);
+    action->setToolTip(tip);
+    action->setShortcut(keys);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(Recall recall, std::function<void()> hidden, QWidget* parent)
@@ -38,12 +57,20 @@
 
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("History"));
+    // The keys as the platform writes them.
+    const QString copyresultkeys =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyexpressionkeys = expressionkeys().toString(QKeySequence::NativeText);
     m_list->setAccessibleDescription(
         QStringLiteral("The calculations of this session, the newest last. Enter makes the "
-                       "selected result the current value; the context menu copies it"));
+                       "selected result the current value, %1 copies it and %2 copies its "
+                       "expression; the context menu offers the same")
+            .arg(copyresultkeys, copyexpressionkeys));
     m_list->setToolTip(QStringLiteral("The calculations of this session. Enter or a double click "
                                       "makes a result the current value with all its digits; "
-                                      "right-click to copy the expression or the result"));
+                                      "%1 copies the result and %2 the expression; "
+                                      "right-click for a menu of the same")
+                           .arg(copyresultkeys, copyexpressionkeys));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setWordWrap(false);
     m_list->setTextElideMode(Qt::ElideRight);
@@ -57,7 +84,8 @@
     // styles give a single click, does not.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { recallrow(m_list->row(item)); });
-    // The filter sees Enter before the list does (see eventFilter).
+    // The filter sees Enter, the copy keys and the menu key before the list does (see
+    // eventFilter).
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::customContextMenuRequested, this, &HistoryWindow::contextmenu);
 
@@ -119,12 +147,38 @@
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int row = m_list->currentRow();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            recallrow(m_list->currentRow());
+            recallrow(row);
             // Consuming the key keeps the list and the dialog from handling Enter as well.
             return true;
         }
+        const bool copiesresult = press->matches(QKeySequence::Copy);
+        const bool copiesexpression =
+            key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (copiesresult || copiesexpression) {
+            // Without a current row there is nothing to copy, and the clipboard stays as it is.
+            if (row >= 0 && copiesresult)
+                copyresult(row);
+            else if (row >= 0)
+                copyexpression(row);
+            // Left to the list, the platform's copy keys would copy both lines of the row.
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position says nothing about the current row, so the menu is opened on the
+        // visible part of that row instead.
+        if (QListWidgetItem* item = m_list->currentItem()) {
+            m_list->scrollToItem(item);
+            const QRect visible =
+                m_list->visualItemRect(item).intersected(m_list->viewport()->rect());
+            contextmenu(visible.center());
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -143,19 +197,30 @@
 void HistoryWindow::contextmenu(const QPoint& position)
 {
     QListWidgetItem* item = m_list->itemAt(position);
-    // A right-click below the last entry shows no menu.
+    // A right-click below the last entry shows no menu; eventFilter passes a point on an entry.
     if (item == nullptr)
         return;
     const int row = m_list->row(item);
     QMenu menu(this);
-    QAction* expression = menu.addAction(QStringLiteral("Copy &Expression"));
-    expression->setToolTip(QStringLiteral("Copy the keys of the calculation as an expression"));
-    QAction* result = menu.addAction(QStringLiteral("Copy &Result"));
-    result->setToolTip(QStringLiteral("Copy the result without group separators"));
+    QAction* use = addaction(menu, QStringLiteral("&Use Result"),
+                             QStringLiteral("Make the result the current value with all its digits"),
+                             QKeySequence(Qt::Key_Return));
+    // The default action is the one a double click performs.
+    menu.setDefaultAction(use);
+    menu.addSeparator();
+    QAction* expression =
+        addaction(menu, QStringLiteral("Copy &Expression"),
+                  QStringLiteral("Copy the keys of the calculation as an expression"),
+                  expressionkeys());
+    QAction* result = addaction(menu, QStringLiteral("Copy &Result"),
+                                QStringLiteral("Copy the result without group separators"),
+                                QKeySequence(QKeySequence::Copy));
     menu.setToolTipsVisible(true);
-    // exec blocks until a choice is made; dismissing the menu returns null, so nothing is copied.
+    // exec blocks until a choice is made; dismissing the menu returns null, so nothing is done.
     QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(position));
-    if (chosen == expression)
+    if (chosen == use)
+        recallrow(row);
+    else if (chosen == expression)
         copyexpression(row);
     else if (chosen == result)
         copyresult(row);
